In the event log window the operator often spots one event and wants to see the others like it: the same key, the same type of event, or the same day. Today that means reading the value off the grid and entering it by hand in the filter controls, which is slow and error-prone for a key ID. Please let the operator narrow the log from the chosen event through the grid's context menu. The filter controls should show what was applied, so it can be changed there. If the chosen row cannot supply the value, the window should just beep.

The only help the window gives for searching from the keyboard is the find action and Escape: the first puts the focus in edtLogSearch and selects the old text, the second clears that box while it holds text, and the operator still has to type. The grid gets a model and a MarkerDelegate, but nothing here turns a row into a filter. An operator who sees an unfamiliar key has to copy its ID by eye, and KeyRow describes a key ID as 18 characters long. One wrong character gives an empty or misleading list. The view already knows the event behind each shown row through eventAt, so the missing part is a way to pass its values to the filter controls.

I want three context menu entries on dbgrdLogs: one for the key, one for the event type and one for the day. Qt::ActionsContextMenu builds the menu from the widget's own actions, so I need neither a QMenu nor a custom slot, and the header can stay as it is. It also answers the keyboard's menu key. The entries act on the grid's current index, which a right click on a row moves to that row before the menu opens.

The alternative is to build a LogFilter from the row and give it to view_->setFilter directly. I reject that because the controls would then disagree with the rows shown, and the next change to any control would silently drop the narrowing, since applyFilter uses chosenFilter. Setting the controls keeps one source for the filter, and the operator can see and undo it in the usual place. It also means that the entries combine: choosing a key and then a day gives that key on that day.

Not every row can supply every value. eventAt returns nullptr for a marker row and for a row outside the view, and an invalid current index has row -1, so both cases end in a beep. A clock setting has no key, and keyIdText returns an empty string for it. Writing that empty string into the search box would widen the list instead of narrowing it, so the key entry refuses it. An event whose recorded clock fields form no date has no time, and the day entry refuses that one before it touches a control.

The event type needs a small mapping, because the controller can record a code that has no text of its own. For code 2 findData returns the item that carries 2, and that item is selected. For code 9 findData returns -1, and setCurrentIndex(-1) would leave the combo box without a selection, so choiceItem falls back to the item that carries kUnknownEvents. That item covers unknown codes in general, not just code 9, which matches the choice the operator has by hand.

The day needs care with signals. Take an event recorded on 14.03.2024. Under the present lines the operator has to set both dates and tick both limits by hand. With the new entry both date fields become 14.03.2024 and both boxes are ticked, and since the limits are inclusive, exactly that day remains. I block the date fields' signals while they are set, so the filter does not run on a range with one old end. The check boxes must stay unblocked, because ticking them also enables the date fields. If both boxes were already ticked, ticking them again emits nothing, so an explicit applyFilter at the end is necessary.

The key entry replaces whatever stands in the search box. The search looks in the owner column as well as the ID column, so strictly it shows rows containing that ID, which in practice should be the key's events. The chosen row passes its own search, because its ID column holds the same text.

A test can find the three actions by object name, set the grid's current index and trigger them. It should pin down the resulting chosenFilter for an ordinary event, the fallback for an unknown code, and the day entry with both limits already ticked on other dates. It should also check that a marker row, an empty grid, the key entry on a clock setting and the day entry on an event without a time each give one beep and leave the filter unchanged.

@@ -3,7 +3,8 @@
  * filter, compare and export it. The show queues the read for the next turn of the event loop;
  * rows collect in cdsLogs_, the read ends through finishRead, and a timer or the hiding of the
  * window then merges them into the archive. Grid, counts line and CSV export all draw on view_,
- * whose source switches between cdsLogs_ and cdsArchive_ under one filter. The flags started_,
+ * whose source switches between cdsLogs_ and cdsArchive_ under one filter. The grid's context
+ * menu sets the controls of that filter from the current event. The flags started_,
  * reading_ and closePending_ and the optional pendingMerge_ keep the order: one read per window,
  * no close in the middle of it, one merge after it.
  */
@@ -61,6 +62,13 @@
         option->palette.setColor(QPalette::HighlightedText, grey);
     }
 };
+
+// The item of the event type choice that a code falls under: its own, or the one for unknown codes.
+int choiceItem(const QComboBox* choices, std::uint8_t code)
+{
+    const int own = choices->findData(int(code));
+    return own >= 0 ? own : choices->findData(kUnknownEvents);
+}
 
 }  // namespace
 
@@ -89,6 +97,8 @@
     view_->setSource(cdsLogs_);
     ui->dbgrdLogs->setModel(view_);
     ui->dbgrdLogs->setItemDelegate(new MarkerDelegate(ui->dbgrdLogs));
+    // The menu is made of the grid's own actions, which setupFilter adds.
+    ui->dbgrdLogs->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // Default widths from the widest texts of columns 0, 1, 2 and 4; the owner takes the rest.
     QHeaderView* header = ui->dbgrdLogs->horizontalHeader();
@@ -376,6 +386,46 @@
         ui->edtLogSearch->selectAll();
     });
 
+    // The grid's context menu narrows the log to what the current event has. It sets the controls,
+    // not the view, so the operator sees what is in force and can change it there.
+    const auto addNarrowing = [this](const QString& name, const QString& text, auto narrow) {
+        auto* action = new QAction(text, this);
+        action->setObjectName(name);
+        ui->dbgrdLogs->addAction(action);
+        connect(action, &QAction::triggered, this, [this, narrow] {
+            // No current row, a marker, or an event without the value asked for.
+            const LogRow* row = view_->eventAt(ui->dbgrdLogs->currentIndex().row());
+            if (!row || !narrow(*row))
+                notifier_.beep();
+        });
+    };
+    addNarrowing(QStringLiteral("actOnlyKey"), QStringLiteral("Samo ovaj ključ"), [this](const LogRow& row) {
+        const QString keyId = row.keyIdText();
+        if (keyId.isEmpty())
+            return false;
+        ui->edtLogSearch->setText(keyId);
+        return true;
+    });
+    addNarrowing(QStringLiteral("actOnlyEvent"), QStringLiteral("Samo ova vrsta događaja"), [this](const LogRow& row) {
+        ui->cbxEvent->setCurrentIndex(choiceItem(ui->cbxEvent, row.code));
+        return true;
+    });
+    addNarrowing(QStringLiteral("actOnlyDay"), QStringLiteral("Samo ovaj dan"), [this](const LogRow& row) {
+        if (!row.time)
+            return false;
+        const QDate day = row.time->date();
+        for (QDateEdit* d : {ui->dtpDateFrom, ui->dtpDateTo}) {
+            const QSignalBlocker block(d);
+            d->setDate(day);
+        }
+        // Not blocked, as ticking also enables the date fields. Boxes ticked before give no
+        // signal, hence the call at the end.
+        ui->chkDateFrom->setChecked(true);
+        ui->chkDateTo->setChecked(true);
+        applyFilter();
+        return true;
+    });
+
     // One button's signal serves both choices: picking the last download unchecks this one, which
     // arrives here as false.
     connect(ui->rbtnArchive, &QRadioButton::toggled, this, [this](bool on) { showArchive(on); });
